A dictionary saved as UTF-16, which some spreadsheet programs do when asked for Unicode text, is refused with "stream did not contain valid UTF-8", although its byte-order mark says plainly how to read it. Please accept files that start with a UTF-16 mark, in either byte order, and hand callers the same UTF-8 text, without the mark, that a UTF-8 copy would give. Damaged UTF-16, or a mark with no text after it, should still fail with today's message. The memory limit must keep holding: a UTF-16 file that cannot be converted within it is refused as too large.

Today the bytes go straight from the read loop to `text::utf8::is_valid`, and whatever fails there comes back as `ReadError::Kind::NotUtf8`. The only byte-order mark the code recognises is the UTF-8 one, `EF BB BF`, which it skips by setting `start_` to 3. A UTF-16 file starts with `FF FE` or `FE FF`, and neither `FF` nor `FE` can occur in UTF-8, so such a file always fails on its first byte.

That refusal is stricter than it needs to be. The comment beside the existing mark already explains that spreadsheet programs write one, and those programs are also a likely source of UTF-16 files. The mark states both the encoding and the byte order, so accepting it involves no guessing. I do not want to detect UTF-16 without a mark, because that would rest on statistics about the content and could misread a file that is valid UTF-8.

The loaders work on UTF-8 text in memory, so the conversion belongs here, before the text is returned. Teaching each loader about a second encoding would spread the same decoding over several places. `Text` already owns a malloc'd block and a size, and a converted file fits that form: a block holding only the UTF-8 text, with `start_` left at 0 because the mark is never written to it.

I do the conversion in two passes. `utf8_length` walks the UTF-16 characters and adds up `text::utf8::encoded_length`, returning 0 as soon as `next_utf16` meets something ill-formed. `write_utf8` then fills a block of exactly that length. The alternative is to append everything to a `std::string` and copy it into the block, but that holds the converted text twice. Counting first also means that a damaged file is refused before anything is allocated for the result.

Memory needs care because the documented promise is that at most `max_bytes + 1` bytes are ever held. Converting keeps the source and the result alive together, and a kana takes two bytes in UTF-16 but three in UTF-8. I therefore compare the converted length with `max_bytes + 1 - size`, and return `too_large` when it does not fit. The subtraction cannot wrap, since the loop has already refused any `size` above `max_bytes`. The source block may also be larger than `size`, so I shrink it to `size` before allocating the second block.

This has one cost that I accept. A UTF-16 file can be smaller than `max_bytes` and still get the `TooLarge` error, whose message speaks of the file's size. Take `max_bytes` as 5 and a four-byte file whose text converts to three bytes: only 6 - 4 = 2 bytes are left, so it is refused. With the default limit of 1 GiB and dictionaries of a few megabytes, this should hardly ever matter, and the alternative is to break the memory bound.

As a first example, take the bytes `FF FE 42 30`, which is the kana U+3042 in little-endian order. Under the present lines `is_valid` rejects `FF` and the caller gets `NotUtf8`. Under the new lines `encoding_of` returns `Utf16Le`, `next_utf16` yields 0x3042, `utf8_length` returns 3, and the view holds `E3 81 82`. The big-endian file `FE FF 30 42` gives the same three bytes.

The second example needs a surrogate pair: `FF FE 42 D8 B7 DF`. It also fails today. The new code reads the units 0xD842 and 0xDFB7, combines them into U+20BB7, and writes the four bytes `F0 A0 AE B7`. If the last two bytes are missing, the high surrogate stands alone, so `next_utf16` returns false, the length is 0 and the result is `NotUtf8`, as it is now. A lone low surrogate and an odd trailing byte end the same way.

Two inputs with a mark deserve a decision of their own. A file that is only `FF FE` has a converted length of 0, so it stays refused; two such bytes are weak evidence of a UTF-16 document. The bytes `FF FE 00 00` are the UTF-32 little-endian mark, and reading them as UTF-16 would turn the file into text full of NUL characters. `encoding_of` tests for them first and leaves the file to `is_valid`, which refuses it as before.

For allocation I would rather not write a second copy of the `realloc` and `std::bad_alloc` handling. The `reserve` lambda captures `text` at present, so I make it take the `Text` to work on. The two existing calls pass `text`, and the conversion uses it both to shrink the source and to allocate `converted`. Since `realloc` may move the source block, I call `text.view()` again when writing and do not keep an earlier view. Files without a UTF-16 mark skip the new branch, and their validation and the handling of the UTF-8 mark are unchanged.

Tests should pin down both byte orders, mixed ASCII and kana, and a surrogate pair, each compared with the expected UTF-8 bytes. The refusals to check are an odd length, a lone surrogate of either kind, a mark with nothing after it, and the UTF-32 mark, all with the present message. For the limit, the four-byte kana file should load with `max_bytes` 6, where exactly three bytes remain, and fail with `TooLarge` at 5. The existing cases for plain and marked UTF-8 should pass without changes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 
+#include "core/text/utf8.h"
 #include "core/text/utf8_validate.h"
 
 namespace zenkor::dict::text_file {
@@ -32,6 +33,63 @@
 };
 
 ReadError os_error(int code) { return {ReadError::Kind::Os, code, 0}; }
+
+enum class Encoding : unsigned char { Utf8, Utf16Le, Utf16Be };
+
+// Length of the byte-order mark of UTF-16.
+constexpr std::size_t UTF16_MARK = 2;
+
+// The encoding that the byte-order mark tells; UTF-8 without one of UTF-16.
+Encoding encoding_of(std::string_view bytes) noexcept {
+  // The mark of UTF-32, which is not read: left to fail as UTF-8.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Decodes the character at `pos` into `c` and advances `pos` past it; false
+// at a lone surrogate or half a code unit.
+bool next_utf16(std::string_view bytes, Encoding encoding, std::size_t& pos, char32_t& c) noexcept {
+  const auto unit = [&](std::size_t at) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Be ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  if (bytes.size() - pos < 2) return false;
+  c = unit(pos);
+  pos += 2;
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  if (c > 0xDBFF || bytes.size() - pos < 2) return false;
+  const char32_t low = unit(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  pos += 2;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Number of bytes the marked UTF-16 `bytes` take in UTF-8 without the mark;
+// 0 when they are ill-formed or hold no text.
+std::size_t utf8_length(std::string_view bytes, Encoding encoding) noexcept {
+  std::size_t length = 0;
+  char32_t c = 0;
+  for (std::size_t pos = UTF16_MARK; pos < bytes.size();) {
+    if (!next_utf16(bytes, encoding, pos, c)) return 0;
+    length += text::utf8::encoded_length(c);
+  }
+  return length;
+}
+
+// Writes those utf8_length(bytes, encoding) bytes to `out`.
+void write_utf8(std::string_view bytes, Encoding encoding, char* out) {
+  std::string encoded;  // one character at a time
+  char32_t c = 0;
+  for (std::size_t pos = UTF16_MARK; pos < bytes.size() && next_utf16(bytes, encoding, pos, c);) {
+    encoded.clear();
+    text::utf8::append(encoded, c);
+    out = std::copy(encoded.begin(), encoded.end(), out);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +125,13 @@
     capacity = std::max(capacity, static_cast<std::size_t>(info.st_size) + 1);
   }
   Text text;
-  const auto reserve = [&text](std::size_t bytes) {
-    void* block = std::realloc(text.data_.get(), bytes);
+  const auto reserve = [](Text& target, std::size_t bytes) {
+    void* block = std::realloc(target.data_.get(), bytes);
     if (!block) throw std::bad_alloc();
-    (void)text.data_.release();  // realloc has taken or freed it
-    text.data_.reset(static_cast<char*>(block));
+    (void)target.data_.release();  // realloc has taken or freed it
+    target.data_.reset(static_cast<char*>(block));
   };
-  reserve(capacity);
+  reserve(text, capacity);
   std::size_t size = 0;
   for (;;) {
     // Hold at most max_bytes + 1 bytes, the last one telling that the file
@@ -81,7 +139,7 @@
     if (size > max_bytes) return too_large;
     if (size == capacity) {
       capacity = std::min(capacity * 2, max_bytes + 1);
-      reserve(capacity);
+      reserve(text, capacity);
     }
     const ssize_t n = ::read(file.get(), text.data_.get() + size, capacity - size);
     if (n < 0 && errno == EINTR) continue;
@@ -90,6 +148,19 @@
     size += static_cast<std::size_t>(n);
   }
   text.size_ = size;
+  // Some spreadsheet programs save Unicode text as UTF-16 with a mark.
+  if (const Encoding encoding = encoding_of(text.view()); encoding != Encoding::Utf8) {
+    const std::size_t length = utf8_length(text.view(), encoding);
+    if (length == 0) return ReadError{ReadError::Kind::NotUtf8};
+    // The file and its conversion together stay within max_bytes + 1 bytes.
+    if (length > max_bytes + 1 - size) return too_large;
+    reserve(text, size);  // gives back the room past the end of the file
+    Text converted;
+    reserve(converted, length);
+    write_utf8(text.view(), encoding, converted.data_.get());
+    converted.size_ = length;
+    return converted;
+  }
   if (!text::utf8::is_valid(text.view())) return ReadError{ReadError::Kind::NotUtf8};
   // Spreadsheet programs save CSV with a byte-order mark; it is not text.
   if (text.view().starts_with("\xEF\xBB\xBF")) text.start_ = 3;
